The tests say nothing about how the address-book look-up picks its search: by VAT number, by code, by a "C" or "F" account code, or by search key. A value searched the wrong way would go unnoticed. The decode-rule cases also leave two outcomes open: an alternative code that matches no row, and a description-only rule whose code exists. Please cover the choice of search, including the longest accepted code and a VAT number with a wrong check digit, and those two outcomes. Program behaviour must not change.

The decode cases for a grid cell are uneven. The alternative-code rule has one case, where "SIG" is found through Sigla and the field ends up holding "A1". The description-only rule has one case, where "Z9" is missing and is accepted with an empty label. Each of these two kinds is therefore seen from one side. If the alternative rule let an unknown Sigla through, or the description-only rule stopped writing the description, these cases would still pass.

The address book has a larger gap. Its case in the decode table uses a database that has no address book, so the value "Rossi" passes without showing which search was chosen. The choice is made by decodificaCella::QueryRubrica, which takes the value, a flag for account columns and the maximum number of digits in a code. It returns the kind of search, the SQL text and the account letter. It needs no database, so it can be checked directly.

I could instead create a Rubrica table in the fixture and run the two address-book kinds from end to end. That would tie the test to column names that I would have to check first, and a wrong choice of search could still find the right row by luck. Checking the result of QueryRubrica states the decision itself. I put this in a separate table of cases next to the InserisciValore test, because that test also works on query text without a connection.

The useful values are the ones at the edges. With a limit of six digits, "123456" has to be a code and "1234567" has to fall back to the search key, so an off-by-one error in the limit shows up. "02976480216" is a valid VAT number and must be searched as one, while "01234567890" has a wrong check digit and is too long for a code, so it must use the search key. "C123456" is an account code only when the account flag is set. Without the flag the same text is a search key, and this pair pins down what the flag does.

For the searches by VAT number, code and account code I also require the SQL to contain the digits that were typed. Otherwise a correct kind could accompany a query that forgot the value. I do not require this for the search key, because its normalisation is a separate matter: the contract promises letters A-Z and digits, and exact spelling or length would be a guess on my part. Those rows leave the digits empty and the check is skipped for them. I also leave out a name that begins with "C" or "F" in an account column, since how such a name is told from an account code still has to be checked.

In the decode table, the alternative rule gets the value "XX", which is neither a Codice nor a Sigla in the test data. Today no case covers that input. The new case expects a refusal, an empty label, the field still holding "XX" and the single message "Classe inesistente!". The contract gives the same message to both verifying kinds, so a plain missing code and a missing alternative code should look alike to the user.

The description-only rule gets "A1", which exists. The expected result is acceptance with "Prima" in the label, the value unchanged and no message. Beside it, the "Z9" case still expects acceptance with an empty label. Together the two cases show that this kind looks the code up and does not merely accept everything.

Two comments have to follow. The one at the top of the test source lists what a cell's value goes through and should now mention the address-book search. The one above the decode cases says that a description-only rule accepts a missing code, and it should also cover the code that is found and the refused Sigla. No existing expectation changes, and no new include is needed, because QueryRubrica is declared beside InserisciValore, which the tests already call.

@@ -1,5 +1,6 @@
 // What a grid cell's value goes through: Italian numbers, the VAT-number check, the value in the
-// look-up query, and the look-ups of the column's decode rule.
+// look-up query, the way an address book is searched for it, and the look-ups of the column's
+// decode rule.
 #include "../core/database_fixture.h"
 
 #include "core/datiglobali.h"
@@ -79,6 +80,43 @@
     EXPECT_EQ(InserisciValore("SELECT 1", "x"), "SELECT 1");
 }
 
+TEST(QueryRubrica, TheValueDecidesHowItIsLookedUp)
+{
+    using Per = decodificaCella::RicercaRubrica::Per;
+    struct Caso
+    {
+        const char* nome;
+        QString valore;
+        bool conto;
+        Per per;
+        QString prefisso;
+        QString cifre; // the digits the query must hold; empty for a search key, whose text is not checked
+    };
+    // A code has at most six digits here. Eleven digits with a wrong check digit are neither a VAT
+    // number nor a code, and a "C" account code is one only where account codes are looked up.
+    const int cifreCodice = 6;
+    const Caso casi[] = {
+        {"a VAT number", "02976480216", false, Per::PartitaIva, {}, "02976480216"},
+        {"a wrong check digit", "01234567890", false, Per::Chiave, {}, {}},
+        {"the longest code", "123456", false, Per::Codice, {}, "123456"},
+        {"one digit too many for a code", "1234567", false, Per::Chiave, {}, {}},
+        {"a code among account codes", "123456", true, Per::Codice, {}, "123456"},
+        {"a C account code", "C123456", true, Per::Prefisso, "C", "123456"},
+        {"an F account code", "F123456", true, Per::Prefisso, "F", "123456"},
+        {"no account codes here", "C123456", false, Per::Chiave, {}, {}},
+        {"a name", "Rossi", false, Per::Chiave, {}, {}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        const auto ricerca = decodificaCella::QueryRubrica(caso.valore, caso.conto, cifreCodice);
+        EXPECT_EQ(ricerca.per, caso.per);
+        EXPECT_EQ(ricerca.prefisso, caso.prefisso);
+        EXPECT_FALSE(ricerca.sql.isEmpty());
+        if (!caso.cifre.isEmpty())
+            EXPECT_TRUE(ricerca.sql.contains(caso.cifre));
+    }
+}
+
 namespace {
 
 class DecodificaCella : public DatabaseTest
@@ -130,8 +168,9 @@
         QStringList messaggi;
     };
     // The not-found message takes the field's description "Classe"; the alternative code finds an
-    // ID by Sigla and writes back Codice "A1", a description-only rule accepts a missing code, and
-    // an unknown kind refuses without any message.
+    // ID by Sigla and writes back Codice "A1", while a Sigla that no row holds is refused with that
+    // same message; a description-only rule accepts a code whether it is found or missing, and an
+    // unknown kind refuses without any message.
     const Caso casi[] = {
         {"no decode rule", {}, "Z9", true, "", "Z9", {}},
         {"a code found", {"VerificaCodice", "dbProva", verifica, "lbl", "Descrizione"}, "A1", true, "Prima", "A1", {}},
@@ -150,6 +189,12 @@
          {"VerificaCodiceAlternativo", "dbProva", verifica, "lbl", "Descrizione",
           "SELECT ID FROM Classi WHERE Sigla = '@VALORE'", "Classi", "Codice"},
          "SIG", true, "Prima", "A1", {}},
+        {"an alternative code not found",
+         {"VerificaCodiceAlternativo", "dbProva", verifica, "lbl", "Descrizione",
+          "SELECT ID FROM Classi WHERE Sigla = '@VALORE'", "Classi", "Codice"},
+         "XX", false, "", "XX", {"Classe inesistente!"}},
+        {"a description found", {"DecodificaCodice", "dbProva", verifica, "lbl", "Descrizione"}, "A1", true, "Prima",
+         "A1", {}},
         {"a description only describes", {"DecodificaCodice", "dbProva", verifica, "lbl", "Descrizione"}, "Z9", true, "",
          "Z9", {}},
         {"an address book the database lacks lets the value pass", {"DecodificaRubrica", "dbProva"}, "Rossi", true, "",
